The settings tests check that an unreadable settings file is never replaced, but they never ask the whole-file read directly whether it tells a missing file from one it cannot read. A folder in the file's place could be reported as missing and the tests would probably still pass. Please cover the three read results directly: missing before a first save and after an abandoned first write, ok for empty, binary, longer and read-only files with the bytes intact where the test wrote them, and failed for folders and write-only files. Mistaking unreadable for missing risks losing a user's settings.

ReadWholeFile returns one of three results: Ok, Missing or Failed. Its header promises Missing only for a file that does not exist, so that callers never mistake another failure for an empty file. That promise protects a user's settings, because a caller that hears Missing may reasonably start a new file. The present tests reach this function only through SettingsFile and the path choosers, so they see its consequences and not its answer.

The consequences hide mistakes. In the loop over folder.ini and secret.ini, the first condition is that ReadSettingInt gives back the default 3. The header of SettingsFile says that the default comes back both when the file is missing and when it cannot be read, so this condition cannot separate the two results. Only the second condition, that WriteSettingInt returns false, can notice a wrong answer, and it notices only if the write would otherwise succeed.

Take folder.ini and suppose that ReadWholeFile wrongly says Missing for a directory. Under the present lines, ReadSettingInt still returns 3. WriteSettingInt then probably tries to put a new file over the folder, which the rename refuses, so it returns false as well. Both conditions hold and the child reports success. With the new first condition, the result is Missing where Failed is required, so the lambda returns false and the EXPECT_TRUE around it fails. For secret.ini, which has mode 0222, the same condition names the cause directly instead of leaving it to be inferred from a refused write.

I could make the loop stricter only through SettingsFile, but its interface returns an integer, a text or a bool and has no place for the reason of a failure. Asking ReadWholeFile itself is simpler, and AtomicFile.h is already included here. Most checks need only the result and not the contents, so a small helper, ResultOfReading, takes a path and returns the ReadResult. It also fits inside the boolean expressions that the InChild lambdas return, where a separate string variable would be awkward.

The permission cases have to stay in the InChild calls with true as the first argument, since root passes every permission check. The first-run scenario already has a child where the defaults beside the program are readable but not writable, so I ask there for Ok: lacking write permission must not count as a read failure. In the next child, the per-user file and its folder do not exist yet. I ask for Missing before the first save and for Ok after the two saves, which ties the result to the moment when the file appears.

The cases that do not depend on the user go into a test of their own in a fresh TempDir. It starts with a path that does not exist and expects Missing. Then it abandons a first write by passing a beforeRename that returns false. The path must still be Missing, and the folder must hold 0 files. The existing checks on failed writes at the end of the settings scenario probably start from a file that already exists, so the abandoned first write is worth its own lines: an empty file left behind would look like a real settings file.

The same test then writes three contents in turn and reads each one back. The empty string must give Ok with no bytes, because an empty file exists. Six bytes that include a NUL, a 0xFF and mixed line ends must come back unchanged, which catches any text-mode or C-string handling. A run of 10000 characters covers a file longer than a common 4096-byte read buffer. Afterwards the folder must hold 1 file, so successful replacements leave no temporary files either. Finally, reading the TempDir itself must give Failed.

I leave the value of the contents argument unchecked for Missing and Failed, because the header promises nothing about it. I also leave out paths whose parent is a plain file and links that point nowhere, since the header does not clearly say which result they give. The program itself needs no change: what these checks expect follows from the documented behaviour, and the existing assertions keep their conditions.

@@ -80,6 +80,33 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+ReadResult ResultOfReading(const fs::path& file) {
+  std::string ignored;
+  return ReadWholeFile(file.string(), ignored);
+}
+
+// A caller may start a new file only where there is none, so nothing else may read as missing.
+TEST(AtomicFile, TellsAMissingFileFromAnEmptyOrUnreadableOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "vrx330.ini";
+  EXPECT_EQ(ResultOfReading(file), ReadResult::Missing);
+  // A first write abandoned before the rename leaves no file, not an empty one.
+  EXPECT_FALSE(WriteFileAtomically(file.string(), "new", [] { return false; }));
+  EXPECT_EQ(ResultOfReading(file), ReadResult::Missing);
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  // An empty file is there all the same; bytes that are no text come back as written.
+  const std::string contents[] = {"", std::string("\0\r\n\xFF\n\r", 6), std::string(10000, '7')};
+  for (const std::string& written : contents) {
+    ASSERT_TRUE(WriteFileAtomically(file.string(), written));
+    std::string read;
+    EXPECT_EQ(ReadWholeFile(file.string(), read), ReadResult::Ok);
+    EXPECT_EQ(read, written);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // A folder is there too, but has no bytes to give.
+  EXPECT_EQ(ResultOfReading(dir.path()), ReadResult::Failed);
+}
+
 // An install in a folder only an administrator may change, from a user's first run on.
 TEST(SettingsFile, KeepsEverySettingWhereItsUserMayWriteIt) {
   TempDir dir;
@@ -92,15 +119,18 @@
   // An administrator's read-only defaults beside the program start a user's first run;
   WriteFile(beside, "[settings]\r\nAuto Connect=1\r\n");
   EXPECT_TRUE(InChild(true, [&] {
-    return ChooseStartingSettingsPath(exe) == beside.string() && ChooseSettingsPath(exe) == perUser;
+    return ResultOfReading(beside) == ReadResult::Ok &&  // readable is enough
+           ChooseStartingSettingsPath(exe) == beside.string() && ChooseSettingsPath(exe) == perUser;
   }));
   fs::remove(beside);
   // per user: the defaults until the first saves, which create the file (and its folder) in order.
   EXPECT_TRUE(InChild(true, [&] {
     const SettingsFile file(ChooseSettingsPath(exe));
-    return file.ReadSettingInt("settings", "Auto Connect", -5) == -5 && !fs::exists(config) &&
+    return ResultOfReading(perUser) == ReadResult::Missing &&
+           file.ReadSettingInt("settings", "Auto Connect", -5) == -5 && !fs::exists(config) &&
            file.WriteSettingInt("settings", "Diaphragm Precision", 100) &&
-           file.WriteSettingInts("settings", {{"Last Diaphragm Value", 735}, {"Auto Connect", 0}});
+           file.WriteSettingInts("settings", {{"Last Diaphragm Value", 735}, {"Auto Connect", 0}}) &&
+           ResultOfReading(perUser) == ReadResult::Ok;
   }));
   EXPECT_EQ(ReadFile(perUser),
             "[settings]\r\nDiaphragm Precision=100\r\nLast Diaphragm Value=735\r\nAuto Connect=0\r\n");
@@ -146,7 +176,9 @@
   EXPECT_TRUE(InChild(true, [&] {
     for (const char* name : {"folder.ini", "secret.ini"}) {
       const SettingsFile unreadable((dir.path() / name).string());
-      if (unreadable.ReadSettingInt("settings", "Auto Connect", 3) != 3 ||
+      // The default comes back for a missing file too, so the reason is asked for as well.
+      if (ResultOfReading(dir.path() / name) != ReadResult::Failed ||
+          unreadable.ReadSettingInt("settings", "Auto Connect", 3) != 3 ||
           unreadable.WriteSettingInt("settings", "Auto Connect", 1))
         return false;
     }
